Listing an output folder that exists but cannot be opened for reading gives an empty listing, exactly as if the folder held no days. Someone checking a folder with the wrong permissions is told that there is nothing in it. Please have listFolder give nothing when the output folder itself cannot be read to its end, as it does for a missing path. An unreadable month folder should still not stop the listing.

listFolder decides whether a folder can be listed by calling fs::is_directory, and its comment claims that an unreadable path gives nothing. That is only partly true. is_directory looks at the status of the path, which on a POSIX system needs search permission on the parent and no read permission on the folder itself. The failure comes later, when entries opens the fs::directory_iterator. There the std::error_code is a local variable, so the loop ends and the caller receives an empty vector with no sign that anything went wrong. The declared contract of listFolder is to give nothing for a folder that cannot be read, so the present result contradicts it.

Take a folder with mode 000, listed by an ordinary user. Today is_directory answers true, both calls of entries on the root return no entries, and the caller gets a FolderListing with no days, which says the same as a freshly made output folder. With the error passed out of entries, opening the folder sets a permission error and listFolder returns std::nullopt. A folder that is readable but empty sets no error, so it still gives a listing with no days, and the two cases can finally be told apart.

I could open a second iterator in listFolder purely as a probe, but that would miss a failure while advancing and would read the root once more. I prefer to give entries an error_code parameter and to read the root a single time. The iterator reports a missing path or a regular file through the same error, so the is_directory check becomes redundant and one condition covers all these cases. A failure halfway through the root also gives nothing, because a partial listing that looks complete misleads in the same way as an empty one.

Reading the root once means that collect has to take the entries instead of fetching them. It still needs the folder path, since page checks for the page file beneath it. The order stays as it is: month folders are collected first, then the root's own entries, so month folder files keep taking the roles first. One small consequence is that the root's entries are now fixed before the month folders are read, so a file that appears directly in the root during that time waits for the next listing. For a month folder I deliberately ignore the error and keep whatever entries were found, because one bad month should not hide the others.

A test should remove the read permission from a folder and expect no listing, then restore the permission so that cleanup works. It has to be skipped when it runs as a privileged user, for whom the open succeeds anyway. It should also pin down that an empty readable folder gives a listing without days, and that an unreadable month folder beside a readable one leaves the readable month's days in place. The existing expectation that a missing folder gives nothing still holds, now through the iterator's error.

@@ -30,12 +30,12 @@
   bool folder;
 };
 
-// The regular files and real folders directly inside `folder`, by name.
-std::vector<Entry> entries(const fs::path& folder) {
+// The regular files and real folders directly inside `folder`, by name. `error` is set when the
+// folder cannot be opened or read to its end, and is clear otherwise.
+std::vector<Entry> entries(const fs::path& folder, std::error_code& error) {
   std::vector<Entry> found;
-  std::error_code error;
-  // A failure to open or advance the iterator ends the scan without a report, so an unreadable
-  // folder gives the entries found so far, possibly none.
+  // A failure to open or advance the iterator ends the scan and stays in `error`; the entries
+  // found so far, possibly none, are still returned, and the caller decides what they are worth.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code status_error;
     // symlink_status does not follow links, so a link is neither a regular file nor a directory
@@ -70,9 +70,10 @@
 
 class Collector {
  public:
-  // The day files and page folders directly inside `folder`, `prefix` its relative path.
-  void collect(const fs::path& folder, const std::string& prefix) {
-    for (const Entry& entry : entries(folder)) {
+  // The day files and page folders among `found`, the entries of `folder`; `prefix` is the
+  // relative path of `folder`.
+  void collect(const std::vector<Entry>& found, const fs::path& folder, const std::string& prefix) {
+    for (const Entry& entry : found) {
       if (entry.folder) {
         page(folder, prefix, entry.name);
       } else {
@@ -157,20 +158,26 @@
 }  // namespace
 
 std::optional<FolderListing> listFolder(const std::string& folder) {
+  const fs::path root(folder);
   std::error_code error;
-  // On an error is_directory answers false, so an unreadable or missing path gives nothing.
-  if (!fs::is_directory(folder, error)) return std::nullopt;
+  const std::vector<Entry> found = entries(root, error);
+  // A missing path, a path that is no folder and a folder that cannot be read to its end all set
+  // the error, so none of them passes for an empty folder.
+  if (error) return std::nullopt;
   Collector collector;
-  const fs::path root(folder);
   // Month folders first, so that their files take the day's roles before the folder's own.
-  for (const Entry& entry : entries(root)) {
+  for (const Entry& entry : found) {
     if (entry.folder && tolmo::parseMonthFolderName(entry.name)) {
-      collector.collect(root / entry.name, entry.name + "/");
+      const fs::path month = root / entry.name;
+      // The error is ignored here: an unreadable month folder gives what was found in it, possibly
+      // nothing, and does not hide the other months.
+      std::error_code month_error;
+      collector.collect(entries(month, month_error), month, entry.name + "/");
     }
   }
   // This pass also offers every folder of the root to page(), month folders included, and takes
   // the root's own day files after the month folders' files.
-  collector.collect(root, "");
+  collector.collect(found, root, "");
   FolderListing listing;
   listing.days = collector.days();
   const std::string overview = std::string(tolmo::kOverviewFolder) + "/" + tolmo::kPageName;
